Two of the ServerCore tests run the server on a bare thread that is joined only on their last line. An exception before that line ends the whole test program instead of failing one test, and so does a start that fails. The check on what an open chunked body holds also passes if the server has read nothing yet.

Make these tests clean up after themselves, and make a failed start reach the test as an ordinary error, with a case for a taken port. Large chunked bodies must be shown to be paid for while still open. The hand-counted waiting loops should read alike and keep their time limits.

The chunked body test and the test about callers who left each build a `core::ServerCore`, create a promise for the port, start a `std::thread` named `serving` and finish with `server->stop()` and `serving.join()`. `RunningEchoCore` repeats the same steps in its constructor and does the stop and join in its destructor. So the safe form already exists, but it is tied to the echo route, and the two tests that need another route copy the unsafe form.

The copies are unsafe because a `std::thread` that is still joinable when it is destroyed calls `std::terminate`. If anything throws between the creation of `serving` and the final join, unwinding reaches that destructor and the process ends. A `RawClient` that cannot connect or send probably throws, so this path is realistic. gtest would turn the exception into one failed test, but it does not get the chance, and the tests that come later do not run.

A failed start has the same effect in all three places, the existing class included. `ServerCore::start` throws `boost::system::system_error` when the bind or listen fails, and it runs inside a thread function with no handler around it. An exception that leaves a thread function also ends in `std::terminate`. The caller, blocked on the port's future, learns nothing about the reason.

I therefore put the thread handling into one class, `RunningCore`, which takes the settings, a route pattern and a `core::RequestHandler`. Its destructor stops the server and joins the thread, so an early exit from a test unwinds normally. `RunningEchoCore` stays as a thin class on top that only supplies the echo route. The tests that already use it keep their constructor call and `port()`.

The thread function in `RunningCore` catches whatever `start` throws and stores it in the promise, so `port.get()` rethrows it in the constructor. A constructor that throws does not run its own destructor, so the constructor has to join `serving_` itself before it passes the exception on. Without that join, the member's destructor would bring back the very termination I want to remove. The thread is already on its way out at that point, so the join is short.

I also make the promise a member, declared before the thread. In the present code the promise is a local that the thread reaches by reference, and in `RunningEchoCore` it goes out of scope as soon as the constructor returns. `set_value` can still be finishing on the other thread when `get` returns, so a longer lifetime is the cleaner choice.

A taken port makes a good example. Suppose one core listens on some port and a second is given the same number. Under the present lines, `start` throws on the second core's thread and the test program dies. Under the new lines, the constructor of the second object throws `boost::system::system_error`. `ATakenPortThrowsFromStart` pins this, and then sends `still here` through the first core to show that it goes on serving.

The second weakness is in the chunked body test. It sends the chunks, sleeps 200 ms and expects `budget->inUse()` to be at most `c.most`. That is only an upper bound. Take the 70 KiB case, which is 71680 bytes with a limit of 131072. If the server has not read anything after 200 ms, `inUse()` is 0, and 0 is below 131072, so the check passes without having looked at an open body at all.

For bodies over `core::kSmallBodySize` I first wait until `budget->inUse()` is at least `c.bodySize`. `BodyAdmission.h` says that the whole capacity of a chunked body's buffer is held from the budget beyond that size, and that the capacity is the next power of two. So 71680 bytes should lead to 131072 bytes held, which meets both the new lower bound and the old upper one. For a body that is not paid for while it is open, the wait runs out after 5 s and the test fails.

I keep the 200 ms sleep after that wait. While a buffer grows, the budget may briefly hold something other than the final figure, and I would have to check the session code to rule that out. With the sleep in place, the upper bound is still measured on a settled body, as it is today. The tiny case of 22 bytes gets no lower bound, because bodies that small do not have to hold any of the budget.

The third awkwardness is the waiting. Several tests spell out a limit as a count of polls times a sleep, such as 100 polls of 10 ms, 600 waits of 100 ms or 3000 polls of 10 ms, and the scrubber test has its own deadline loop. The reader has to multiply to learn the limit, and most of the loops state the negation of what they wait for. A small helper, `eventually`, takes the condition and a duration, and returns whether the condition came true.

The limits stay what the counts amount to: 5 s for the scrubber and for the place in line, 1 s for the answer's share, 2 s for the waiting body, 60 s for the abandoned work and 3 s for the handlers at work. Where an `EXPECT_EQ` or `ASSERT_EQ` on the value follows a wait, I leave it there and ignore the helper's result, because a failure then prints the actual number. The helper checks its condition before it looks at the deadline, so a condition that comes true during the last sleep still counts.

Two of these loops run inside handlers and ask `CurrentRequest::stopRequested()`. That function answers for the calling thread, so the helper must poll on its caller's thread, and it does: it is a plain loop with no thread of its own. In the stop test, `told` goes up exactly when the request is told to stop within 30 s. In the other test, `stopped` does the same within 10 s.

Lifetimes need care in the test about callers who left, since its handler captures the counters by reference. They are declared before the `RunningCore`, so the server is stopped and its thread joined before they go. The checks on `ended`, `stopped` and `most` still run while the server is up, in the same order as before. In the chunked body test, the client is now closed before the server stops, because it is declared after it. Nothing is checked after that point, so the order does not matter there.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <future>
 #include <limits>
@@ -16,6 +17,7 @@
 #include <utility>
 #include <vector>
 
+#include <boost/system/system_error.hpp>
 #include <curl/curl.h>
 
 #include "RawClient.h"
@@ -78,6 +80,57 @@
 std::string okWith(const std::string& body) {
     return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
+
+// Polls on the calling thread until done() holds, for at most `wait`; false when it never did.
+bool eventually(const std::function<bool()>& done, std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// A server core with one POST route, run on a thread of its own; stopped and joined on
+// destruction. A start that fails is rethrown by the constructor.
+class RunningCore {
+public:
+    RunningCore(const core::ServerSettings& settings, const std::string& pattern, core::RequestHandler handler)
+        : server_(std::make_shared<core::ServerCore>(settings)) {
+        server_->resources().add(pattern, "POST", std::move(handler));
+        auto port = started_.get_future();
+        serving_ = std::thread([this] {
+            try {
+                server_->start([this](unsigned short p) { started_.set_value(p); });
+            } catch (...) {
+                started_.set_exception(std::current_exception());
+            }
+        });
+        try {
+            port_ = port.get();
+        } catch (...) {
+            // The destructor does not run for an object whose constructor throws.
+            serving_.join();
+            throw;
+        }
+    }
+    ~RunningCore() {
+        server_->stop();
+        serving_.join();
+    }
+    RunningCore(const RunningCore&) = delete;
+    RunningCore& operator=(const RunningCore&) = delete;
+
+    uint16_t port() const { return port_; }
+
+private:
+    std::shared_ptr<core::ServerCore> server_;
+    std::promise<uint16_t> started_;
+    std::thread serving_;
+    uint16_t port_ = 0;
+};
 
 class HttpServerTest : public ::testing::Test {
 protected:
@@ -221,10 +274,7 @@
     const std::string answer = client.readResponse();
     ASSERT_EQ(answer, okWith("api-key"));
     // The answer's bytes go once written, while the connection stays open.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (Scrubbed::seen().find(answer) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-    }
+    eventually([&] { return Scrubbed::seen().find(answer) != std::string::npos; }, 5s);
     EXPECT_NE(Scrubbed::seen().find(request), std::string::npos) << "the request as read";
     EXPECT_NE(Scrubbed::seen().find(answer), std::string::npos) << "the answer as written";
 }
@@ -450,19 +500,15 @@
     auto budget = std::make_shared<vx::util::MemoryBudget>(4 * kMax);
     core::ServerSettings settings{"127.0.0.1", 0, 2, kMax};
     settings.sharedBudget = budget;
-    auto server = std::make_shared<core::ServerCore>(settings);
-    server->resources().add("^/capacity$", "POST",
-                            [budget](const std::shared_ptr<core::Response>& response,
-                                     const std::shared_ptr<core::Request>& request) {
-                                response->write(200,
-                                                std::to_string(request->content.capacity()) + " " +
-                                                    std::to_string(budget->inUse()),
-                                                {});
-                            });
-    std::promise<uint16_t> started;
-    auto port = started.get_future();
-    std::thread serving([&] { server->start([&started](unsigned short p) { started.set_value(p); }); });
-    RawClient client(port.get());
+    RunningCore server(settings, "^/capacity$",
+                       [budget](const std::shared_ptr<core::Response>& response,
+                                const std::shared_ptr<core::Request>& request) {
+                           response->write(200,
+                                           std::to_string(request->content.capacity()) + " " +
+                                               std::to_string(budget->inUse()),
+                                           {});
+                       });
+    RawClient client(server.port());
     struct Case {
         const char* name;
         std::size_t bodySize, most;
@@ -480,6 +526,11 @@
             chunks += chunk(std::string(std::min<std::size_t>(16 * 1024, c.bodySize - sent), 'c'));
         }
         client.send(chunks);
+        if (c.bodySize > core::kSmallBodySize) {
+            // Without this the bound below could be met by a body not read yet.
+            EXPECT_TRUE(eventually([&] { return budget->inUse() >= c.bodySize; }, 5s))
+                << "a large body is paid for while it is open";
+        }
         std::this_thread::sleep_for(200ms);
         EXPECT_LE(budget->inUse(), c.most) << "held while the body was open";
         client.send("0\r\n\r\n");
@@ -493,8 +544,6 @@
             EXPECT_GE(paid, capacity) << "the block a body holds is paid for, not only its length";
         }
     }
-    server->stop();
-    serving.join();
 }
 
 // A large answer is paid from the budget while it waits to be taken, like a large body; with
@@ -511,9 +560,7 @@
     RawClient client(port_);
     client.send(post("/large", "x"));
     EXPECT_EQ(client.readResponse(), okWith(large));
-    for (int polls = 0; polls < 100 && budget_->inUse() != 0; ++polls) {
-        std::this_thread::sleep_for(10ms);
-    }
+    eventually([&] { return budget_->inUse() == 0; }, 1s);
     EXPECT_EQ(budget_->inUse(), 0u) << "the answer's share is given back";
 }
 
@@ -526,9 +573,7 @@
     const std::string body(kMax, 'w');
     RawClient waiting(port_);
     waiting.send("POST /echo HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n");
-    for (int polls = 0; polls < 200 && budget_->waiting() == 0; ++polls) {
-        std::this_thread::sleep_for(10ms);
-    }
+    eventually([&] { return budget_->waiting() != 0; }, 2s);
     ASSERT_EQ(budget_->waiting(), 1u);
     for (int i = 0; i < 2; ++i) {
         RawClient client(port_);
@@ -709,37 +754,27 @@
     }
 }
 
-// A server core with an echo route, run on a thread of its own; stopped and joined on destruction.
-class RunningEchoCore {
+// A running core whose one route echoes the body.
+class RunningEchoCore : public RunningCore {
 public:
     explicit RunningEchoCore(const core::ServerSettings& settings)
-        : server_(std::make_shared<core::ServerCore>(settings)) {
-        server_->resources().add("^/echo$", "POST",
-                                 [](const std::shared_ptr<core::Response>& response,
-                                    const std::shared_ptr<core::Request>& request) {
-                                     response->write(200, request->content, {});
-                                 });
-        std::promise<uint16_t> started;
-        auto port = started.get_future();
-        serving_ = std::thread([this, &started] {
-            server_->start([&started](unsigned short p) { started.set_value(p); });
-        });
-        port_ = port.get();
-    }
-    ~RunningEchoCore() {
-        server_->stop();
-        serving_.join();
-    }
-    RunningEchoCore(const RunningEchoCore&) = delete;
-    RunningEchoCore& operator=(const RunningEchoCore&) = delete;
-
-    uint16_t port() const { return port_; }
-
-private:
-    std::shared_ptr<core::ServerCore> server_;
-    std::thread serving_;
-    uint16_t port_ = 0;
+        : RunningCore(settings, "^/echo$",
+                      [](const std::shared_ptr<core::Response>& response,
+                         const std::shared_ptr<core::Request>& request) {
+                          response->write(200, request->content, {});
+                      }) {}
 };
+
+// A start that fails throws the bind's own error, and leaves the port's holder alone.
+TEST(ServerCoreStartTest, ATakenPortThrowsFromStart) {
+    core::ServerSettings settings{"127.0.0.1", 0, 1, kNoLimit};
+    RunningEchoCore first(settings);
+    settings.port = first.port();
+    EXPECT_THROW(RunningEchoCore second(settings), boost::system::system_error);
+    RawClient client(first.port());
+    client.send(post("/echo", "still here"));
+    EXPECT_EQ(client.readResponse(), okWith("still here"));
+}
 
 // The connection cap, on the core itself: callers beyond it wait in the listen queue, unread,
 // and are served as soon as a connection ends.
@@ -777,9 +812,7 @@
     const uint16_t bound = server.port();
     const std::string waitingHead = "POST /echo HTTP/1.1\r\nContent-Length: " + std::to_string(kMax) + "\r\n\r\n";
     auto waitInLine = [&budget] {
-        for (int polls = 0; polls < 500 && budget->waiting() == 0; ++polls) {
-            std::this_thread::sleep_for(10ms);
-        }
+        eventually([&budget] { return budget->waiting() != 0; }, 5s);
         return budget->waiting();
     };
     auto full = budget->tryReserve(budget->capacity());
@@ -822,46 +855,34 @@
     constexpr int kCallers = 12;
     core::ServerSettings settings{"127.0.0.1", 0, 2, kNoLimit};
     settings.maxConnections = kCap;
-    auto server = std::make_shared<core::ServerCore>(settings);
     std::atomic<int> inFlight{0};
     std::atomic<int> most{0};
     std::atomic<int> stopped{0};
     std::atomic<int> ended{0};
-    server->resources().add("^/work$", "POST",
-                            [&](const std::shared_ptr<core::Response>& response, const std::shared_ptr<core::Request>&) {
-                                const int now = ++inFlight;
-                                int seen = most;
-                                while (now > seen && !most.compare_exchange_weak(seen, now)) {
-                                }
-                                // Some work cannot stop at once; then it looks for the signal.
-                                std::this_thread::sleep_for(200ms);
-                                for (int polls = 0; polls < 1000; ++polls) {
-                                    if (vx::util::CurrentRequest::stopRequested()) {
-                                        ++stopped;
-                                        break;
-                                    }
-                                    std::this_thread::sleep_for(10ms);
-                                }
-                                --inFlight;
-                                ++ended;
-                                response->write(200, "late", {});
-                            });
-    std::promise<uint16_t> started;
-    auto port = started.get_future();
-    std::thread serving([&] { server->start([&started](unsigned short p) { started.set_value(p); }); });
-    const uint16_t bound = port.get();
+    // After the counters, which its handlers use until it has stopped.
+    RunningCore server(settings, "^/work$",
+                       [&](const std::shared_ptr<core::Response>& response, const std::shared_ptr<core::Request>&) {
+                           const int now = ++inFlight;
+                           int seen = most;
+                           while (now > seen && !most.compare_exchange_weak(seen, now)) {
+                           }
+                           // Some work cannot stop at once; then it looks for the signal.
+                           std::this_thread::sleep_for(200ms);
+                           if (eventually(vx::util::CurrentRequest::stopRequested, 10s)) {
+                               ++stopped;
+                           }
+                           --inFlight;
+                           ++ended;
+                           response->write(200, "late", {});
+                       });
     for (int i = 0; i < kCallers; ++i) {
-        RawClient leaving(bound);
+        RawClient leaving(server.port());
         leaving.send(post("/work", ""));
     }
-    for (int waits = 0; waits < 600 && ended < kCallers; ++waits) {
-        std::this_thread::sleep_for(100ms);
-    }
+    eventually([&] { return ended >= kCallers; }, 60s);
     EXPECT_EQ(ended, kCallers);
     EXPECT_EQ(stopped, kCallers);
     EXPECT_LE(most, kCap) << "work of callers who left was not counted";
-    server->stop();
-    serving.join();
 }
 
 // Stopping does not wait for handlers blocked on their work: they are told to stop, their
@@ -873,10 +894,7 @@
     HttpServer server("127.0.0.1", 0, 2, kNoLimit);
     server.registerMethod(std::make_shared<LambdaMethod>([&](const IHttpRequest&, HttpServerMethod::ResponseCallback done) {
                               ++atWork;
-                              for (int polls = 0; polls < 3000 && !vx::util::CurrentRequest::stopRequested(); ++polls) {
-                                  std::this_thread::sleep_for(10ms);
-                              }
-                              told += vx::util::CurrentRequest::stopRequested() ? 1 : 0;
+                              told += eventually(vx::util::CurrentRequest::stopRequested, 30s) ? 1 : 0;
                               done(TestResponse(200, "dropped"));
                           }),
                           "wait", "POST");
@@ -887,9 +905,7 @@
         callers.push_back(std::make_unique<RawClient>(server.getListeningPort()));
         callers.back()->send(post("/wait", ""));
     }
-    for (int waits = 0; waits < 300 && atWork < kWaiting; ++waits) {
-        std::this_thread::sleep_for(10ms);
-    }
+    eventually([&] { return atWork >= kWaiting; }, 3s);
     ASSERT_EQ(atWork, kWaiting);
     const auto start = std::chrono::steady_clock::now();
     server.stop();
